Some figures that the log takes from /proc are wrong or do not fit together. On ARM64 the start header prints 0 for cpulevel and cpurev. The available memory in the header leaves out the page cache, so memload looks far too high on a healthy machine. The three memory figures of the "mem>>> pagefaults" line come from separate readings.

On ARM64, show the part number as cpulevel and variant << 8 | revision as cpurev. Count reclaimable memory as available where the kernel reports it, otherwise as today. Take the three trace figures from one reading. Keep the line layouts and the x86-64 processor figures.

Two of the three complaints have one root. ProcNumber opens a /proc file, looks for a single key, returns a single number and closes the file again. Everything that needs more than one number, another notation or the knowledge that a key was absent has to work around that, and the present callers do not.

The processor figures show it first. GatherSystemFacts asks /proc/cpuinfo for "cpu family", "model\t", "stepping" and "cpu MHz", which are the names the kernel uses on x86. An ARM64 kernel lists "CPU part", "CPU variant" and "CPU revision" instead. None of the three x86 identification keys matches there, ProcNumber returns 0 each time, and iProcessorLevel and iProcessorRevision both end up as 0.

Swapping the key names would not be enough. ARM64 writes the part and the variant in hexadecimal, for example "CPU part : 0xd0c", and ProcNumber uses atoll, which reads the "0" and stops at the "x". The result would still be 0. So the parser has to recognise the prefix. I choose base 16 when the text starts with "0x" and base 10 otherwise. Base 0 in strtoll would be shorter, but it would also read a decimal number with a leading zero as octal, and nothing in these files calls for that.

Take a first processor block with part 0xd0c, variant 0x3 and revision 1. Under the present lines the level is 0 and the revision is 0. Under the new ones the level is 3340, and the revision is 3 << 8 | 1, which is 769. The shape matches the x86 rule, where model 85 and stepping 7 give 21767, so one expression serves both architectures and only the key table depends on the build. A part number is unique only within one implementer, but that is still far more useful to someone reading a log than a zero.

The clock stays as it is. "cpu MHz" remains the fourth key on both architectures, and a value such as 2894.560 still gives 2894 because strtoll stops at the point just as atoll does. ARM64 kernels normally have no such line, so iMhz remains 0 there as it does today. I could look for the frequency elsewhere in the system, but that would be a different source with a different meaning, a maximum and not a current clock, and I do not want to mix it in here.

The memory figures have a different cause. sysinfo offers freeram and bufferram but nothing for the page cache, so ullPhysAvail treats every cached file page as used. Linux fills idle memory with cache on purpose, which means the load drifts towards 100 on any machine that has read a lot of files. /proc/meminfo has MemAvailable, the kernel's own estimate of what programs can still obtain without swapping, and that is the figure a reader of the header expects.

As an example, consider 16 GiB in total, 1 GiB free, no buffers and 12 GiB reported as MemAvailable. The present lines compute 100 - 6 and store a load of 94. With MemAvailable the quotient is 75 and the load is 25. The first value suggests a machine about to run out of memory, the second describes what is really going on.

I take MemTotal from the same file and do not combine MemAvailable with the total from sysinfo. In some containers /proc/meminfo is replaced with the container's own numbers while sysinfo still answers for the host, and a percentage built from both would mean nothing. If either key is missing, as MemAvailable is on old kernels, both values come from sysinfo exactly as they do now. This is why a figure needs a found flag beside its value: MemAvailable may be a genuine 0, and a genuine 0 must not trigger the fallback. The division guard moves behind both branches, so a total of 0 leaves the load at 0 whichever source was used.

The third problem is in OsLogProcessMemory. It calls ProcNumber three times for VmHWM, VmSwap and VmPeak, and the comment there already admits that the three are not one snapshot. Another thread can map or touch memory between the calls, so the peak values and the swap value may belong to different moments. The configuration services and the file library both call this function for their trace, and a line meant for comparing memory states ought to be consistent in itself. Collecting all three keys in one pass over the status file solves that. The page-fault count comes from getrusage and is a separate call in any case.

So I replace ProcNumber with a reader that takes a small array of wanted figures and fills them in one pass. An alternative is to keep ProcNumber and add a special reader for each file, but that would give three loops with the same matching rules. Reading the whole file into memory and searching it afterwards would need a growing buffer. The start header is probably written at awkward moments, so I prefer to keep the fixed line buffer on the stack and to report nothing from inside the reader. An unreadable file simply leaves the figures at 0 and not found.

The matching becomes stricter as well. Today a key is only a prefix, which is why "model" needs a tab to keep "model name" out. The new rule accepts a key only if nothing but blanks stands between it and the colon, so "model" can be written plainly and still rejects "model name". ProcNumber also compares every 512-byte piece of a long line as though it were a line of its own, and the feature list in cpuinfo can easily be longer than that. The new loop remembers whether the previous piece ended in a newline and looks for keys only at a real line start.

The pass ends as soon as every wanted figure is filled. This matters for cpuinfo, which repeats its block for each processor: on x86-64 the four keys are normally all in the first block, so the rest is never read. It also keeps the present rule that the first matching line wins, because a figure already found is not overwritten. On ARM64 the absent clock line means the file is read to its end, but once, where the present code goes through it for each of its four keys. The VmSize lookup for the address space uses the same reader with one figure and keeps its meaning, including the 0 when the file cannot be read.

For tests, the reader is internal to this unit, so checks have to go through the log's output. A header test can require the pmem and memload figures to agree with each other and the load to lie between 0 and 100, and on an ARM64 machine it can require a nonzero cpulevel when cpuinfo lists a part. On x86-64, cpulevel and cpurev should equal what cpuinfo says for its first processor. For the trace line it is enough to check that the peak address space is not below the peak working set. Exact memory values change from one moment to the next and should not be pinned.

@@ -41,8 +41,8 @@
     uint32_t u32ActiveMask;
     int iProcessors;
     int iProcessorType;  // 8664 for x86-64
-    int iProcessorLevel; // CPU family
-    int iProcessorRevision; // model << 8 | stepping
+    int iProcessorLevel; // CPU family; the part number on ARM64
+    int iProcessorRevision; // model << 8 | stepping; variant << 8 | revision on ARM64
     int iProcessBits;
     int iMachineBits;
     int iMhz;
@@ -66,37 +66,63 @@
     char szOsInfo[512];
 };
 
-// The number after "key" and ":" in the first matching line of a /proc file.
-long long ProcNumber(const char* a_szFile, const char* a_szKey)
+// One number wanted from a /proc file: the key in front of the colon, and what its line gave.
+struct ProcFigure
+{
+    const char* szKey;
+    long long llValue = 0; // stays 0 when the file or the key is missing
+    bool blFound = false;  // tells a missing key from a real zero
+};
+
+// The text after the colon when the line carries exactly this key, else null. The kernel may pad
+// the key with blanks, so "model" takes "model\t\t: 85" but not "model name\t: ...".
+const char* ProcLineValue(const char* a_szLine, const char* a_szKey)
+{
+    size_t sizetKey = std::strlen(a_szKey);
+    if (std::strncmp(a_szLine, a_szKey, sizetKey) != 0)
+    {
+        return nullptr;
+    }
+    const char* szColon = a_szLine + sizetKey + std::strspn(a_szLine + sizetKey, " \t");
+    return *szColon == ':' ? szColon + 1 : nullptr;
+}
+
+// Fills the figures in one pass over the file, each from the first line with its key. An
+// unreadable file leaves them as they are.
+void ProcRead(const char* a_szFile, ProcFigure* a_pfigure, size_t a_sizetFigures)
 {
     // The "e" in the mode opens the file close-on-exec, so a program started by another thread
     // meanwhile does not inherit the descriptor.
     FILE* pfile = std::fopen(a_szFile, "re");
     if (!pfile)
     {
-        // Zero stands for an unreadable file, a missing key and a real zero alike. Callers print
-        // the figure as it is and cannot tell these cases apart.
-        return 0;
+        return;
     }
     char szLine[512];
-    long long llValue = 0;
-    size_t sizetKey = std::strlen(a_szKey);
-    // A line longer than the buffer arrives in pieces, and each piece is compared with the key as
-    // if it were a line of its own.
-    while (std::fgets(szLine, sizeof(szLine), pfile))
-    {
-        if (std::strncmp(szLine, a_szKey, sizetKey) == 0)
-        {
-            const char* szColon = std::strchr(szLine, ':');
-            // atoll skips the blanks after the colon and stops at the first character that is no
-            // digit. "VmSize:   20480 kB" gives 20480, and "cpu MHz : 2894.560" gives 2894. Units
-            // are dropped, so the caller has to scale.
-            llValue = szColon ? std::atoll(szColon + 1) : 0;
-            break;
-        }
+    size_t sizetMissing = a_sizetFigures;
+    bool blLineStart = true;
+    // Ends once every figure is filled: /proc/cpuinfo repeats its keys for each processor.
+    while (sizetMissing && std::fgets(szLine, sizeof(szLine), pfile))
+    {
+        // A line longer than the buffer arrives in pieces, and only the first one can hold a key.
+        for (size_t i = 0; blLineStart && i < a_sizetFigures; ++i)
+        {
+            const char* szValue = a_pfigure[i].blFound ? nullptr : ProcLineValue(szLine, a_pfigure[i].szKey);
+            if (szValue)
+            {
+                // "0xd0c" is read as hexadecimal. Otherwise the number ends at the first character
+                // that is no digit: "20480 kB" gives 20480, and "2894.560" gives 2894. Units are
+                // dropped, so the caller has to scale.
+                szValue += std::strspn(szValue, " \t");
+                int iBase = std::strncmp(szValue, "0x", 2) == 0 ? 16 : 10;
+                a_pfigure[i].llValue = std::strtoll(szValue, nullptr, iBase);
+                a_pfigure[i].blFound = true;
+                --sizetMissing;
+            }
+        }
+        blLineStart = std::strchr(szLine, '\n') != nullptr;
     }
     std::fclose(pfile);
-    return llValue;
 }
 
 // Folds the platform's levels into the words the header prints. High and system share one word,
@@ -129,12 +155,18 @@
 #endif
     a_pfacts->iPageSize = static_cast<int>(sysconf(_SC_PAGESIZE));
     a_pfacts->iProcessors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-    a_pfacts->iProcessorLevel = static_cast<int>(ProcNumber("/proc/cpuinfo", "cpu family"));
-    // The tab belongs to the key: it keeps "model name" from matching, which also begins with
-    // "model". Model 85 with stepping 7 gives 85 << 8 | 7 = 21767.
-    a_pfacts->iProcessorRevision = static_cast<int>((ProcNumber("/proc/cpuinfo", "model\t") << 8) |
-                                                    ProcNumber("/proc/cpuinfo", "stepping"));
-    a_pfacts->iMhz = static_cast<int>(ProcNumber("/proc/cpuinfo", "cpu MHz"));
+    // Level, the two halves of the revision, and the clock, under the names each kernel uses.
+#if defined(__aarch64__)
+    ProcFigure afigureCpu[] = {{"CPU part"}, {"CPU variant"}, {"CPU revision"}, {"cpu MHz"}};
+#else
+    ProcFigure afigureCpu[] = {{"cpu family"}, {"model"}, {"stepping"}, {"cpu MHz"}};
+#endif
+    ProcRead("/proc/cpuinfo", afigureCpu, std::size(afigureCpu));
+    a_pfacts->iProcessorLevel = static_cast<int>(afigureCpu[0].llValue);
+    // Model 85 with stepping 7 gives 85 << 8 | 7 = 21767.
+    a_pfacts->iProcessorRevision = static_cast<int>((afigureCpu[1].llValue << 8) | afigureCpu[2].llValue);
+    // Stays 0 where the kernel lists no clock, as is usual on ARM64.
+    a_pfacts->iMhz = static_cast<int>(afigureCpu[3].llValue);
     // Both bit counts come from the pointer size of this build: 8 bytes give 64.
     a_pfacts->iProcessBits = static_cast<int>(sizeof(void*) * 8);
     a_pfacts->iMachineBits = a_pfacts->iProcessBits;
@@ -156,26 +188,38 @@
     a_pfacts->ullSystemAffinity = iAll >= 64 ? ~0ull : ((1ull << iAll) - 1);
     a_pfacts->u32ActiveMask = static_cast<uint32_t>(a_pfacts->ullSystemAffinity);
 
+    // MemAvailable includes the page cache that the kernel would give back. Both figures come from
+    // the same source, because a container may show its own /proc/meminfo but the host's sysinfo.
+    ProcFigure afigureMemory[] = {{"MemTotal"}, {"MemAvailable"}};
+    ProcRead("/proc/meminfo", afigureMemory, std::size(afigureMemory));
     struct sysinfo si;
-    if (sysinfo(&si) == 0)
+    if (afigureMemory[0].blFound && afigureMemory[1].blFound)
+    {
+        // The file counts in kB.
+        a_pfacts->ullPhysTotal = static_cast<unsigned long long>(afigureMemory[0].llValue) * 1024;
+        a_pfacts->ullPhysAvail = static_cast<unsigned long long>(afigureMemory[1].llValue) * 1024;
+    }
+    else if (sysinfo(&si) == 0)
     {
         // sysinfo counts in units of mem_unit bytes. Widening before the multiplication keeps
         // large totals from overflowing where the counters are 32 bits wide.
         a_pfacts->ullPhysTotal = static_cast<unsigned long long>(si.totalram) * si.mem_unit;
         a_pfacts->ullPhysAvail = static_cast<unsigned long long>(si.freeram + si.bufferram) * si.mem_unit;
-        // Guards the division below. With 16 GiB in total and 4 GiB available the load is 100 - 25
-        // = 75; the quotient is cut off, so a fraction counts as load.
-        if (a_pfacts->ullPhysTotal)
-        {
-            a_pfacts->iMemoryLoad =
-                static_cast<int>(100 - (a_pfacts->ullPhysAvail * 100) / a_pfacts->ullPhysTotal);
-        }
+    }
+    // Guards the division below. With 16 GiB in total and 4 GiB available the load is 100 - 25
+    // = 75; the quotient is cut off, so a fraction counts as load.
+    if (a_pfacts->ullPhysTotal)
+    {
+        a_pfacts->iMemoryLoad =
+            static_cast<int>(100 - (a_pfacts->ullPhysAvail * 100) / a_pfacts->ullPhysTotal);
     }
     // The process's address space: 128 TiB of user space on x86-64, less what is mapped.
     a_pfacts->ullVirtTotal = 1ull << 47;
     // /proc gives VmSize in kB, hence the factor 1024. If it cannot be read, the mapped size is 0
     // and the whole address space is shown as available.
-    unsigned long long ullMapped = static_cast<unsigned long long>(ProcNumber("/proc/self/status", "VmSize")) * 1024;
+    ProcFigure figureSize = {"VmSize"};
+    ProcRead("/proc/self/status", &figureSize, 1);
+    unsigned long long ullMapped = static_cast<unsigned long long>(figureSize.llValue) * 1024;
     a_pfacts->ullVirtAvail = a_pfacts->ullVirtTotal - ullMapped;
     a_pfacts->szIntegrity = IntegrityName(OsPlatIdentityGet().u32IntegrityLevel);
 
@@ -459,7 +503,7 @@
 
 void OsLogProcessMemory()
 {
-    // Leaves early when debug logging is off, which spares three reads of /proc for a line nobody
+    // Leaves early when debug logging is off, which spares a pass over /proc for a line nobody
     // would see.
     if (!OsLogIsDebug())
     {
@@ -472,11 +516,13 @@
     }
     // Peak resident set for the peak working set; swapped-out memory and the
     // peak of the address space stand for the page-file figures.
-    unsigned long long ullPeakWorking = static_cast<unsigned long long>(ProcNumber("/proc/self/status", "VmHWM")) * 1024;
-    // Each figure opens and scans the status file anew, so the three are not one snapshot. A key
-    // the kernel does not list gives 0.
-    unsigned long long ullSwap = static_cast<unsigned long long>(ProcNumber("/proc/self/status", "VmSwap")) * 1024;
-    unsigned long long ullPeak = static_cast<unsigned long long>(ProcNumber("/proc/self/status", "VmPeak")) * 1024;
+    // All three come from one reading of the status file, so they belong together. The file counts
+    // in kB, and a key the kernel does not list gives 0.
+    ProcFigure afigure[] = {{"VmHWM"}, {"VmSwap"}, {"VmPeak"}};
+    ProcRead("/proc/self/status", afigure, std::size(afigure));
+    unsigned long long ullPeakWorking = static_cast<unsigned long long>(afigure[0].llValue) * 1024;
+    unsigned long long ullSwap = static_cast<unsigned long long>(afigure[1].llValue) * 1024;
+    unsigned long long ullPeak = static_cast<unsigned long long>(afigure[2].llValue) * 1024;
     // The fault count adds minor faults, served without disk access, and major ones, which needed
     // it.
     OS_LOG(OS_LOG_DEBUG, "mem>>> pagefaults:%u peakworking:%llu pagefileusage:%llu peakpagefileusage:%llu",
